The layout of the central and local records is spelled out as bare byte offsets in four functions: reading and writing the central record, checking the local record, and writing it. The offsets must agree pairwise, and nothing ties them together, so a slip in one would produce archives that this library misreads. Describe the order of the fixed fields once, and have both reading and writing follow that description. Archives must stay byte for byte the same, and the same records must be accepted and refused as today. No caller should notice a difference.

The fixed part of each record is handled today through literal offsets. ReadCentral takes the flags from b + 8 and the CRC from b + 16, and WriteCentral puts them back at b + 8 and b + 16 in a separate list of calls. CheckLocal and WriteLocal form a second pair with different numbers: there the flags sit at b + 6 and the CRC at b + 14. Each pair is correct now, but only because the numbers were typed consistently twice.

The cause of the awkwardness is that the layout exists only as a side effect of these calls. The width of a field is also stated by hand, through the choice between Get16 and Get32 or between Put16 and Put32. A wrong offset on one side compiles without complaint. It appears only when a record is read back, or when another tool opens the archive.

The offsets also hide a useful fact. The central record from byte 6 to byte 31 holds the same ten fields, in the same order, as the local record from byte 4 to byte 29: version needed, flags, method, time, date, CRC, the two sizes, and the name and extra lengths. The central record only puts m_uVersionMadeBy before them and the comment length, disk, attributes and offset after them. So one list can serve both records, and the central list can contain it.

I therefore write the order down as two small function templates, SharedFields and CentralFields, which hand each member in turn to an object that either reads or writes. FieldReader assigns to the member and moves forward, and FieldWriter stores the member and moves forward. Both use the existing Get and Put helpers, so the byte order is still handled in the same place. The position of a field follows from the fields before it, so no offset has to be typed.

The obvious smaller alternative is to name the offsets, with one constant per field and record. That would remove the bare numbers, but ReadCentral and WriteCentral would still each carry a full list of calls. A field could still be left out of one of them or paired with the wrong constant. Naming the numbers improves readability without joining the two directions, and the joining is what matters here.

Another alternative is a packed struct copied over the block with memcpy. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the Get and Put helpers work on single bytes at any alignment. A table of member pointers would also work, but the three lengths are not members of the header, so the table would need a second kind of entry. Plain calls in order are easier to read.

The signature stays outside the lists, because the two directions treat it differently. ReadCentral stores whatever it finds in m_uSignature and then compares it, while WriteCentral always writes kCentralSignature rather than the member. Keeping it as the first explicit Field call preserves both behaviours. ReadCentral also continues to fill all the fixed fields before it tests the signature, so the comment about a FALSE return leaving them overwritten remains true.

The three lengths need a place of their own, since on reading they are wanted before the buffers exist and on writing they come from the buffer sizes. PartLengths holds them, and LengthsOf fills it with the same casts to WORD that the writers use now. The remark that PrepareData reports parts that are too long moves there with the casts. For the local record LengthsOf also computes the comment length, but SharedFields never passes it on, so it does not reach the file.

CheckLocal is const and must not disturb the central values it compares against. I read the local fields into a separate CZipEntryHeader, which starts with empty buffers and costs little next to reading the record. The comparisons keep their order and their meaning: the low four flag bits, the method, the name length, and then the CRC and sizes when there is no data descriptor. extraLength is still assigned only after those checks pass, so a refused record leaves the caller's variable alone. The archive reader turns a FALSE result into an error saying that the local header does not match, so this function must refuse exactly what it refuses today.

As an example, take a central record whose bytes 8 to 11 are 00 08 08 00. Today Get16(b + 8) gives m_uFlag = 0x0800 and Get16(b + 10) gives m_uMethod = 8. With the lists, the reader has consumed four bytes of signature, two of version made by and two of version needed, so it stands at byte 8 when it reaches the flags. It yields 0x0800 and then 8, the same values.

For writing, take a local record with CRC 0x12345678 and an 8-byte name. Today Put32(b + 14, m_uCrc32) leaves 78 56 34 12 in bytes 14 to 17, and the name is copied to b + kLocalSize, which is byte 30. The writer passes 4 bytes of signature and five 16-bit fields, so it also puts the CRC at byte 14. After both sizes and both lengths it stands at byte 30, where the name goes. An extra field then starts at byte 38, as it does now.

Appending the variable parts becomes a method of the writer, because it already knows where the fixed part ended. It copies only when the size is above zero, since an empty buffer may have no storage to copy from. The central record gets name, extra field and comment, and the local one gets name and extra field. The block is still allocated from GetSize and written with one storage.Write call, so the handling of volumes is not affected.

There is a cost to accept. The declared type of a member now decides its width in the file, so changing a WORD member to a DWORD would shift everything after it. Reading and writing would shift together, and a plain round trip would not reveal it if kCentralSize and kLocalSize were changed to match. The comment on the lists should say that the types carry the layout, and a test has to check the bytes themselves.

A good test builds a header with a different value in every field, writes both records, and compares the fixed parts with literal byte arrays of 46 and 30 bytes. A second one feeds a literal central record to ReadCentral and checks each member and the three parts. For CheckLocal, I would change one compared field at a time and expect FALSE, then change the CRC with the data descriptor bit set on both sides and expect TRUE. All of these should hold before the rewrite as well as after it, which is the real proof that nothing moved.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one entry's central and local records at fixed little-endian offsets, with the
- * name, extra field and comment following the fixed part in that order. ReadCentral fills the
+ * Reads and writes one entry's central and local records: little-endian fields back to back, with
+ * the name, extra field and comment following the fixed part in that order. SharedFields and
+ * CentralFields give the order of the fixed fields for reading and writing. ReadCentral fills the
  * fields from the central directory and refuses what the library cannot handle. CheckLocal then
  * matches the local record against those fields before any data is read. For writing, PrepareData
  * resets sizes, method and flags, WriteLocal writes the local record and records where it went,
@@ -24,6 +25,57 @@
 constexpr DWORD kZip64Sentinel = 0xFFFFFFFF;
 constexpr WORD kZip64ExtraId = 0x0001;
 
+// The 16-bit lengths a record stores for the parts that follow its fixed fields. A local record
+// has no comment, so reading one leaves that length at 0.
+struct PartLengths {
+  WORD name = 0;
+  WORD extra = 0;
+  WORD comment = 0;
+};
+
+// Takes fields from a block one after the other. The type of the variable decides how many bytes
+// a field has.
+class FieldReader {
+ public:
+  explicit FieldReader(const BYTE* block) : m_next(block) {}
+
+  void Field(WORD& value) {
+    value = Get16(m_next);
+    m_next += 2;
+  }
+  void Field(DWORD& value) {
+    value = Get32(m_next);
+    m_next += 4;
+  }
+
+ private:
+  const BYTE* m_next;
+};
+
+// The counterpart of FieldReader: puts fields, and then whole parts, into a block that the caller
+// has made large enough.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BYTE* block) : m_next(block) {}
+
+  void Field(WORD value) {
+    Put16(m_next, value);
+    m_next += 2;
+  }
+  void Field(DWORD value) {
+    Put32(m_next, value);
+    m_next += 4;
+  }
+  void Part(const CZipByteBuffer& part) {
+    // An empty part may have no storage to copy from.
+    if (part.GetSize() > 0) std::memcpy(m_next, part.GetBuffer(), part.GetSize());
+    m_next += part.GetSize();
+  }
+
+ private:
+  BYTE* m_next;
+};
+
 // Walks the extra field as blocks of a 2-byte id and a 2-byte length followed by that many bytes.
 // A block of length 8 moves on 12 bytes, and a tail shorter than a block head ends the walk.
 bool HasExtraBlock(const CZipByteBuffer& extra, WORD id) {
@@ -40,33 +92,57 @@
   if (length > 0) storage.Read(part.GetBuffer(), length, true);
 }
 
+// The lengths are cut to 16 bits; PrepareData reports any part too long for these fields.
+PartLengths LengthsOf(const CZipEntryHeader& header) {
+  return {static_cast<WORD>(header.m_pszFileName.GetSize()), static_cast<WORD>(header.m_pExtraField.GetSize()),
+          static_cast<WORD>(header.m_pszComment.GetSize())};
+}
+
+// The fields that both records hold in the same order. In a local record they follow the signature
+// directly. The order of the calls and the types of the members are the stored layout.
+template <typename Fields, typename Header>
+void SharedFields(Fields& fields, Header& header, PartLengths& lengths) {
+  fields.Field(header.m_uVersionNeeded);
+  fields.Field(header.m_uFlag);
+  fields.Field(header.m_uMethod);
+  fields.Field(header.m_uModTime);
+  fields.Field(header.m_uModDate);
+  fields.Field(header.m_uCrc32);
+  fields.Field(header.m_uComprSize);
+  fields.Field(header.m_uUncomprSize);
+  fields.Field(lengths.name);
+  fields.Field(lengths.extra);
+}
+
+// The fixed fields of a central record after its signature.
+template <typename Fields, typename Header>
+void CentralFields(Fields& fields, Header& header, PartLengths& lengths) {
+  fields.Field(header.m_uVersionMadeBy);
+  SharedFields(fields, header, lengths);
+  fields.Field(lengths.comment);
+  fields.Field(header.m_uDiskStart);
+  fields.Field(header.m_uInternalAttr);
+  fields.Field(header.m_uExternalAttr);
+  fields.Field(header.m_uOffset);
+}
+
 }  // namespace
 
 bool CZipEntryHeader::ReadCentral(CZipVolumeStorage& storage) {
   BYTE b[kCentralSize];
   storage.Read(b, kCentralSize, true);
-  m_uSignature = Get32(b);
-  m_uVersionMadeBy = Get16(b + 4);
-  m_uVersionNeeded = Get16(b + 6);
-  m_uFlag = Get16(b + 8);
-  m_uMethod = Get16(b + 10);
-  m_uModTime = Get16(b + 12);
-  m_uModDate = Get16(b + 14);
-  m_uCrc32 = Get32(b + 16);
-  m_uComprSize = Get32(b + 20);
-  m_uUncomprSize = Get32(b + 24);
-  m_uDiskStart = Get16(b + 34);
-  m_uInternalAttr = Get16(b + 36);
-  m_uExternalAttr = Get32(b + 38);
-  m_uOffset = Get32(b + 42);
+  FieldReader reader(b);
+  PartLengths lengths;
+  reader.Field(m_uSignature);
+  CentralFields(reader, *this, lengths);
   // The fixed fields are stored before the signature is checked, so a FALSE return leaves them
   // overwritten and the 46 bytes consumed.
   if (m_uSignature != kCentralSignature) return false;
   // The three lengths come from the fixed part, and the parts are read in the order the record
   // stores them.
-  ReadPart(storage, m_pszFileName, Get16(b + 28));
-  ReadPart(storage, m_pExtraField, Get16(b + 30));
-  ReadPart(storage, m_pszComment, Get16(b + 32));
+  ReadPart(storage, m_pszFileName, lengths.name);
+  ReadPart(storage, m_pExtraField, lengths.extra);
+  ReadPart(storage, m_pszComment, lengths.comment);
   const std::string& path = storage.GetArchiveName();
   // Any size or offset of all ones, a disk of 0xFFFF or a ZIP64 extra block means the real value
   // lives elsewhere, so the entry is refused rather than read with wrong numbers.
@@ -86,29 +162,13 @@
   const DWORD size = GetSize(false);
   CZipByteBuffer block(size);
   BYTE* b = block.GetBuffer();
-  Put32(b, kCentralSignature);
-  Put16(b + 4, m_uVersionMadeBy);
-  Put16(b + 6, m_uVersionNeeded);
-  Put16(b + 8, m_uFlag);
-  Put16(b + 10, m_uMethod);
-  Put16(b + 12, m_uModTime);
-  Put16(b + 14, m_uModDate);
-  Put32(b + 16, m_uCrc32);
-  Put32(b + 20, m_uComprSize);
-  Put32(b + 24, m_uUncomprSize);
-  // The lengths are cut to 16 bits; PrepareData reports any part too long for these fields.
-  Put16(b + 28, static_cast<WORD>(m_pszFileName.GetSize()));
-  Put16(b + 30, static_cast<WORD>(m_pExtraField.GetSize()));
-  Put16(b + 32, static_cast<WORD>(m_pszComment.GetSize()));
-  Put16(b + 34, m_uDiskStart);
-  Put16(b + 36, m_uInternalAttr);
-  Put32(b + 38, m_uExternalAttr);
-  Put32(b + 42, m_uOffset);
-  BYTE* p = b + kCentralSize;
-  for (const CZipByteBuffer* part : {&m_pszFileName, &m_pExtraField, &m_pszComment}) {
-    if (part->GetSize() > 0) std::memcpy(p, part->GetBuffer(), part->GetSize());
-    p += part->GetSize();
-  }
+  FieldWriter writer(b);
+  PartLengths lengths = LengthsOf(*this);
+  writer.Field(kCentralSignature);
+  CentralFields(writer, *this, lengths);
+  writer.Part(m_pszFileName);
+  writer.Part(m_pExtraField);
+  writer.Part(m_pszComment);
   storage.Write(b, size, true);
   return size;
 }
@@ -116,20 +176,26 @@
 bool CZipEntryHeader::CheckLocal(CZipVolumeStorage& storage, WORD& extraLength) const {
   BYTE b[kLocalSize];
   storage.Read(b, kLocalSize, true);
-  if (Get32(b) != kLocalSignature) return false;
+  FieldReader reader(b);
+  DWORD signature = 0;
+  reader.Field(signature);
+  if (signature != kLocalSignature) return false;
+  // The local values go into a header of their own, to be compared with this central one.
+  CZipEntryHeader local;
+  PartLengths lengths;
+  SharedFields(reader, local, lengths);
   // Only the low four flag bits must agree: encryption, the deflate option bits and the
   // data-descriptor bit.
-  if ((Get16(b + 6) & 0xF) != (m_uFlag & 0xF)) return false;
-  const WORD method = Get16(b + 8);
+  if ((local.m_uFlag & 0xF) != (m_uFlag & 0xF)) return false;
   // Besides matching the central record, the method must be stored (0) or deflated (8).
-  if (method != m_uMethod || (method != 0 && method != 8)) return false;
-  if (Get16(b + 26) != m_pszFileName.GetSize()) return false;
+  if (local.m_uMethod != m_uMethod || (local.m_uMethod != 0 && local.m_uMethod != 8)) return false;
+  if (lengths.name != m_pszFileName.GetSize()) return false;
   // With a data descriptor the local CRC and sizes need not hold the real values, so they are
   // compared only when there is none.
   if (!IsDataDescriptor() &&
-      (Get32(b + 14) != m_uCrc32 || Get32(b + 18) != m_uComprSize || Get32(b + 22) != m_uUncomprSize))
+      (local.m_uCrc32 != m_uCrc32 || local.m_uComprSize != m_uComprSize || local.m_uUncomprSize != m_uUncomprSize))
     return false;
-  extraLength = Get16(b + 28);
+  extraLength = lengths.extra;
   // Leaves the position at the local extra field, which the caller skips using extraLength.
   storage.Seek(storage.GetPosition() + m_pszFileName.GetSize());
   return true;
@@ -139,20 +205,12 @@
   const DWORD size = GetSize(true);
   CZipByteBuffer block(size);
   BYTE* b = block.GetBuffer();
-  Put32(b, kLocalSignature);
-  Put16(b + 4, m_uVersionNeeded);
-  Put16(b + 6, m_uFlag);
-  Put16(b + 8, m_uMethod);
-  Put16(b + 10, m_uModTime);
-  Put16(b + 12, m_uModDate);
-  Put32(b + 14, m_uCrc32);
-  Put32(b + 18, m_uComprSize);
-  Put32(b + 22, m_uUncomprSize);
-  Put16(b + 26, static_cast<WORD>(m_pszFileName.GetSize()));
-  Put16(b + 28, static_cast<WORD>(m_pExtraField.GetSize()));
-  if (m_pszFileName.GetSize() > 0) std::memcpy(b + kLocalSize, m_pszFileName.GetBuffer(), m_pszFileName.GetSize());
-  if (m_pExtraField.GetSize() > 0)
-    std::memcpy(b + kLocalSize + m_pszFileName.GetSize(), m_pExtraField.GetBuffer(), m_pExtraField.GetSize());
+  FieldWriter writer(b);
+  PartLengths lengths = LengthsOf(*this);
+  writer.Field(kLocalSignature);
+  SharedFields(writer, *this, lengths);
+  writer.Part(m_pszFileName);
+  writer.Part(m_pExtraField);
   // The offset is the position before the write, on the disk that is current at that time.
   const std::int64_t start = storage.GetPosition();
   storage.Write(b, size, true);
